The replace-line tests say a blank inside an unquoted field makes the line no pair, yet an unquoted blank or control character merely ends an item, so "foo bar" is a pair. Please correct that description and cover such lines, including which items a line splits into.

The comment above the ReplaceLines table says that a blank within an unquoted field makes the line no pair. The contract in casetools.h says something else: outside double quotes a blank or control character ends an item, and ParseReplacePair accepts a line that splits into exactly two items. The row "a b,c" is refused because it has three items, not because a blank is forbidden. Someone who trusts the comment could make the parser reject every unquoted blank, and the "a b,c" row would still pass.

I correct the comment and add two rows that tell the two readings apart. The line "foo bar" has no comma, so under the comment as it stands it would be refused, while under the contract it gives "foo" and "bar". The same line with a tab instead of the blank covers the control character. Both rows go at the end of the table, because CaseNamer puts the index in front of each name and rows inserted earlier would rename the cases after them.

The table can only show a refusal as false, so it cannot tell a line with three items from one that is misread in another way. SplitCommaText is declared in the same header, so I check its result directly. "a b,c" and "a,b,c" must both give a, b and c, and "a" must give a single item. A line with a quoted comma and a doubled quote must give "x, y", "z" and "say "hi"", which shows that quoted blanks and commas do not separate items even when there are more than two.

I leave out the item list for an empty line. The table pins only that such a line is no pair, and the header does not say whether the list is empty or holds one empty item. The expectations rest on the header's description, and the implementation should probably need no change to meet them.

@@ -111,7 +111,8 @@
 }
 
 // Quotes let a field hold a blank or a comma, and a doubled quote inside them counts as one.
-// Outside quotes, blanks around a field are dropped, but a blank within it makes the line no pair.
+// Outside quotes, blanks around a field are dropped, but a blank or control character within it
+// ends the field as a comma does: "foo bar" is a pair, while "a b,c" has one item too many.
 INSTANTIATE_TEST_SUITE_P(TagEditor, ReplaceLines,
                          ::testing::Values(PairCase{"foo,bar", true, "foo", "bar"},
                                            PairCase{"  foo , bar  ", true, "foo", "bar"},
@@ -119,8 +120,20 @@
                                            PairCase{"\"say \"\"hi\"\"\",x", true, "say \"hi\"", "x"},
                                            PairCase{"\"x,y\",\"1 2\"", true, "x,y", "1 2"},
                                            PairCase{"a b,c", false, "", ""}, PairCase{"a", false, "", ""},
-                                           PairCase{"", false, "", ""}, PairCase{"a,b,c", false, "", ""}),
+                                           PairCase{"", false, "", ""}, PairCase{"a,b,c", false, "", ""},
+                                           PairCase{"foo bar", true, "foo", "bar"},
+                                           PairCase{"foo\tbar", true, "foo", "bar"}),
                          CaseNamer([](const auto &c) { return c.Line; }));
+
+TEST(CaseTools, SplitCommaTextGivesEveryItemOfALine) {
+    // A refused line only reports false above; the items show that it was split as meant and
+    // refused for their number.
+    const QStringList three{"a", "b", "c"};
+    EXPECT_EQ(SplitCommaText("a,b,c"), three);
+    EXPECT_EQ(SplitCommaText("a b,c"), three) << "an unquoted blank ends an item";
+    EXPECT_EQ(SplitCommaText("a"), QStringList{"a"});
+    EXPECT_EQ(SplitCommaText("\"x, y\",z,\"say \"\"hi\"\"\""), (QStringList{"x, y", "z", "say \"hi\""}));
+}
 
 TEST(WordLists, FilesAreReadSortedOnceAndWithoutRegardToCase) {
     QTemporaryDir dir;
